The tests of the two-way reader compare the left channel only, in a buffer that the block fills completely, and every row reads decoded audio or silence around the song. A reader that left the right channel unreversed, wrote outside its region or mishandled a chunk not decoded yet would pass those rows. Hold backwards reading to the same standard as the cache source's own table. Also cover a chunk that gets decoded while a source is already playing, blocks of different lengths running over chunk borders, and a change of direction in mid-play. These are the situations scrubbing depends on.

The two tables in this test file are not equally strict. The loop for CacheAudioSource fills a buffer with 99.0f, reads into a region that starts at sample 4, compares both channels and then looks at one sample on each side of the region. The loop for BidirectionalAudioSource makes a buffer of exactly c.frames samples, reads into all of it and compares channel 0 only. Reversal is the part most likely to go wrong per channel or per region, and it has the weaker check.

The row "backwards inside the song" shows what slips through. It reads 10 frames backwards from position 1000, so the frames are 999 down to 990. Frame k holds k + 1 on the left, so the left channel must be 1000, 999 and so on down to 991. If the reader reversed only the left channel, the right one would run from -991 to -1000 instead of from -1000 to -991. The present comparison never reads channel 1, so that fault passes. With both channels compared, the first sample already differs, -991 against -1000.

The region is the second gap in that loop. The block covers the whole buffer, so a reversal that ignored the start sample and the length of the AudioSourceChannelInfo would look the same as a correct one. With samples on both sides of the region that must keep their old value, a reversal that ignored either one alone moves some of them and is caught in every backwards row of the table.

I could copy the stricter lines from the first loop into the second, but then two copies of the same dozen lines would have to be kept in step, and the new tests would need a third and a fourth. One helper, ExpectBlock, is better. It takes a source and the expected left channel, fills a reused buffer, reads one block into the middle of it, and checks both channels and the margins. It takes a juce::AudioSource reference, because both classes derive from juce::PositionableAudioSource and only getNextAudioBlock is needed.

Moving the first loop onto the helper must not lose a check. Today it looks at sample 3 of the left channel and at the first sample after the region on the right. The helper looks at all four margin samples on each side of both channels, which includes those two. The position and total length checks stay in the loop, since they belong to the row and not to the block.

I also want a better fill value. Each song sample is a whole number, k + 1 or its negative, and 99.0f is exactly what frame 98 holds on the left. No present row reads frame 98, but a table that keeps growing could hit it, and a stale sample would then pass for a correct one. The value 0.5f can never be a song sample and is exact in a float, so equality stays safe.

Next come the rows for a chunk that is not decoded. The song in these tests lacks chunk 1, which is frames 8192 to 16383, yet no row of the two-way table goes there. The class comment promises that backwards delivers the block of frames before the read position and leaves the position at that block's start. From 8300 with 200 frames, that block is 8100 to 8299. The cache source's table already expects this same stretch to be wholly silent when read forwards, so the backwards row expects silence as well, with the position at 8100.

This case needs a way to say that a row may not sound. The cache source's Case carries both ends of an audible range, but here only the upper end ever varies. I give the two-way Case one more member, audibleTo, with kLength as its default, so the five present rows keep their text and their meaning. The silent rows set it to 0. I deliberately add no block that runs from chunk 1 into chunk 2. Whole-block silence probably holds there too, but the expectations I rely on do not state it.

The most interesting moment for the cache source is a chunk arriving while the source plays. CacheAudioSource holds only a cache pointer and a position, so nothing it read earlier should linger, but no test pins that down. The new test reads 200 frames from 8100 and expects silence, then writes chunk 1 through GetAudioChunkCache().Write and reads on without moving the position. The silent block has advanced the position to 8300, so the next block must start with 8301 and end with 8500 on the left.

Once chunk 1 is written, the song is whole, and the same test can check the chunk borders. The present rows never read an audible block across a border, because every border of the test song touches the missing chunk. I read 20200 frames from -100, so the stretch begins before the song and ends 100 frames after its length of 20000. One pass uses a single block, and the others use blocks of 8192, 480 and 37 frames. None of these lengths lines up with the borders at 8192 and 16384, so blocks cut across both.

The last block of a pass is usually shorter than the others, and std::min works out its length. After each pass the position must be 20100 whatever the block length was, which also shows that a shorter last block advances by its own length. I include algorithm for std::min and the audio buffer header for the chunk I write, rather than leaning on what the support header happens to bring in.

Scrubbing also turns round in the middle of a song, while each present row sets the direction once before its only read. The last new test keeps one reader and changes direction between blocks without setting the position again. It plays 100 frames forwards from 1000, which ends at 1100, then 100 backwards, which must give the same frames reversed and end at 1000. An off-by-one at the turn would show up as a repeated or skipped frame.

The later steps vary the lengths. After 60 more frames backwards the position is 940, and 160 forwards bring it back to 1100. Then 1110 backwards end at -10, so the last ten samples are silent, and 30 forwards begin with ten silent samples followed by frames 0 to 19. This pins down that a position below 0 survives a turn and is not clamped to the start. All of these reads stay inside chunk 0 or before the song, so the missing chunk plays no part.

No production code needs to change, since every expectation follows from the comments on the two classes or from rows that the cache source already has to satisfy. The one assumption is that the reader hands its whole block to the cache source in a single read, which the silent row from 8300 relies on for its frames in chunk 0. The class comment describes it as one block, so that is probably how it works. If a reader ever split the block, this row would say so, and that would be a change in what is heard.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "corvane/audio/audio_buffer.h"
 #include "corvane/engine/cache_audio_source.h"
 #include "support/audio_files.h"
 
@@ -37,6 +39,27 @@
 std::vector<float> Channel(const juce::AudioBuffer<float>& buffer, int channel, int start, int n) {
   const float* p = buffer.getReadPointer(channel, start);
   return std::vector<float>(p, p + n);
+}
+
+// Reads one block into the middle of a buffer full of garbage, as a reused buffer holds it: the
+// left channel must be the expected one, the right its negative, the frames around untouched.
+void ExpectBlock(juce::AudioSource& source, const std::vector<float>& expected) {
+  constexpr int kMargin = 4;
+  constexpr float kGarbage = 0.5f;  // never a song value: those are whole numbers
+  const int frames = static_cast<int>(expected.size());
+  juce::AudioBuffer<float> buffer(2, frames + 2 * kMargin);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < frames + 2 * kMargin; ++k) buffer.setSample(ch, k, kGarbage);
+  source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, kMargin, frames));
+  std::vector<float> right = expected;
+  for (float& v : right) v = -v;
+  EXPECT_EQ(Channel(buffer, 0, kMargin, frames), expected);
+  EXPECT_EQ(Channel(buffer, 1, kMargin, frames), right);
+  const std::vector<float> untouched(kMargin, kGarbage);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(Channel(buffer, ch, 0, kMargin), untouched) << "before the region";
+    EXPECT_EQ(Channel(buffer, ch, kMargin + frames, kMargin), untouched) << "after the region";
+  }
 }
 
 TEST(CacheAudioSource, ReadsTheSongAtItsTruePlaceAndSilenceAroundIt) {
@@ -62,21 +85,35 @@
     SCOPED_TRACE(c.what);
     CacheAudioSource source(song.get());
     source.setNextReadPosition(c.position);
-    juce::AudioBuffer<float> buffer(2, c.frames + 8);
-    buffer.clear();
-    // Garbage around and in the region, as a reused buffer holds it.
-    for (int ch = 0; ch < 2; ++ch)
-      for (int k = 0; k < c.frames + 8; ++k) buffer.setSample(ch, k, 99.0f);
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 4, c.frames));
-    const auto expected = Expected(c.position, c.frames, false, c.audibleFrom, c.audibleTo);
-    EXPECT_EQ(Channel(buffer, 0, 4, c.frames), expected);
-    std::vector<float> right = expected;
-    for (float& v : right) v = -v;
-    EXPECT_EQ(Channel(buffer, 1, 4, c.frames), right);
-    EXPECT_EQ(buffer.getSample(0, 3), 99.0f) << "outside the region untouched";
-    EXPECT_EQ(buffer.getSample(1, c.frames + 4), 99.0f);
+    ExpectBlock(source, Expected(c.position, c.frames, false, c.audibleFrom, c.audibleTo));
     EXPECT_EQ(source.getNextReadPosition(), c.position + c.frames);
     EXPECT_EQ(source.getTotalLength(), kLength);
+  }
+}
+
+TEST(CacheAudioSource, AChunkDecodedLaterJoinsTheSongWhateverTheBlockLength) {
+  const auto song = SongWithoutChunk1();
+  CacheAudioSource source(song.get());
+  source.setNextReadPosition(8100);
+  ExpectBlock(source, Expected(8100, 200, false, 0, 0));
+  audio::AudioBuffer chunk(2, 8192);
+  for (std::int64_t i = 0; i < 8192; ++i) {
+    chunk.GetChannel(0)[i] = Left(8192 + i);
+    chunk.GetChannel(1)[i] = -Left(8192 + i);
+  }
+  song->GetAudioChunkCache().Write(8192, audio::AudioBufferView(chunk));
+  ExpectBlock(source, Expected(8300, 200, false, 0, kLength));
+  // From before the song to past its end, the blocks cutting across both chunk borders.
+  constexpr std::int64_t kFirst = -100;
+  constexpr int kFrames = 20200;
+  for (const int blockFrames : {kFrames, 8192, 480, 37}) {
+    SCOPED_TRACE(blockFrames);
+    source.setNextReadPosition(kFirst);
+    for (int done = 0; done < kFrames; done += blockFrames) {
+      const int n = std::min(blockFrames, kFrames - done);
+      ExpectBlock(source, Expected(kFirst + done, n, false, 0, kLength));
+    }
+    EXPECT_EQ(source.getNextReadPosition(), kFirst + kFrames);
   }
 }
 
@@ -115,6 +152,7 @@
     int frames;
     std::int64_t expectedFirst;  // the song frame range read: [expectedFirst, + frames)
     std::int64_t positionAfter;
+    std::int64_t audibleTo = kLength;  // song frames from here on are silent; 0: all of them
   };
   const Case cases[] = {
       {"forwards", 0, 1000, 10, 1000, 1010},
@@ -122,6 +160,11 @@
       {"backwards across the start", 1, 5, 10, -5, -5},
       {"backwards before the start", 1, 0, 10, -10, -10},
       {"backwards from past the end", 1, kLength + 4, 10, kLength - 6, kLength - 6},
+      {"backwards wholly past the end", 1, kLength + 60, 50, kLength + 10, kLength + 10},
+      {"backwards in the last, partial chunk", 1, 16384 + 50, 50, 16384, 16384},
+      {"forwards inside a chunk not decoded", 0, 8192 + 10, 50, 8192 + 10, 8192 + 60, 0},
+      {"backwards inside a chunk not decoded", 1, 8192 + 60, 50, 8192 + 10, 8192 + 10, 0},
+      {"backwards out of a chunk not decoded: all silent", 1, 8300, 200, 8100, 8100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +172,7 @@
     BidirectionalAudioSource reader(&cacheSource);
     reader.SetReverse(c.reverse);
     reader.setNextReadPosition(c.position);
-    juce::AudioBuffer<float> buffer(2, c.frames);
-    reader.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
-    EXPECT_EQ(Channel(buffer, 0, 0, c.frames),
-              Expected(c.expectedFirst, c.frames, c.reverse == 1, 0, kLength));
+    ExpectBlock(reader, Expected(c.expectedFirst, c.frames, c.reverse == 1, 0, c.audibleTo));
     EXPECT_EQ(reader.getNextReadPosition(), c.positionAfter);
   }
 }
@@ -156,5 +196,33 @@
   EXPECT_EQ(none.getNextReadPosition(), 0);
 }
 
+TEST(BidirectionalAudioSource, TurningRoundGoesOnFromWhereTheLastBlockEnded) {
+  const auto song = SongWithoutChunk1();
+  CacheAudioSource cacheSource(song.get());
+  BidirectionalAudioSource reader(&cacheSource);
+  struct Step {
+    const char* what;
+    int reverse;
+    int frames;
+    std::int64_t expectedFirst;  // the song frame range read: [expectedFirst, + frames)
+    std::int64_t positionAfter;
+  };
+  const Step steps[] = {
+      {"forwards", 0, 100, 1000, 1100},
+      {"back over the same frames", 1, 100, 1000, 1000},
+      {"on backwards", 1, 60, 940, 940},
+      {"forwards again", 0, 160, 940, 1100},
+      {"backwards past the start", 1, 1110, -10, -10},
+      {"forwards into the song", 0, 30, -10, 20},
+  };
+  reader.setNextReadPosition(1000);  // once: each step starts where the one before it ended
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    reader.SetReverse(s.reverse);
+    ExpectBlock(reader, Expected(s.expectedFirst, s.frames, s.reverse == 1, 0, kLength));
+    EXPECT_EQ(reader.getNextReadPosition(), s.positionAfter);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::quillfin::engine
